The end-to-end payment tests check the rows, balances and messages a payment leaves behind, but not how much database work it took. If a resent balance payment inserted its ledger row again and rolled it back, or a refused payment inserted rows first, or reading the balance or the records list took a write, the rows would look the same and the tests would pass. These are the busiest payment paths, and a write makes other requests wait. The tests should fail when such wasted work appears, while keeping their present checks.

The payment tests here judge the server by its end state. After a balance payment they look at the message, the dialog's result, the balance and the number of `BCPL12` rows for the order. That proves the money moves once. It says nothing about what the server does on the way, and wasted work on the way is what makes a payment path slow.

The gap is easiest to see with the lost answer. The test drops the first answer, so the client sends the same request twice. Suppose the second send ran the whole payment again and rolled it back at the end. The balance would still be 50 and the `BCPL12` count for the order would still be 1, so the present checks would pass although the ledger insert ran twice.

The refused payments have the same blind spot. Paying order 1 again and paying order 3 with too small a balance are both expected to leave the balance at 50. A server that inserted the ledger row first and found the reason to refuse afterwards would also leave 50. The same holds for "重新付款" on an order paid meanwhile, where only the number of `OPAY` rows is compared.

This matters because writes are the expensive part of these paths. A write transaction on SQLite holds the lock of the whole database, so one needless write in a frequent call makes unrelated requests wait. Reading the balance and reloading the records list are reads that a user repeats freely, and they should never need that lock for the payment tables.

I do not want to measure time. These tests start a real server on a machine that may be busy, so a limit in milliseconds would be either too generous to catch anything or unreliable. The number of statements does not depend on the machine's load, and it is the quantity that grows when a path starts to repeat itself.

The store already offers what I need. `server::setStatementObserver` passes each statement the store runs to a callback, and its declaration says it is meant for tests. Statement texts never contain values from outside, so matching a table name in the text cannot be confused by an order id or an amount. No product code has to change.

The observer has two conditions: it must be set while no call runs, and it is called on the threads that run the statements. I therefore hold it in a small class, `StatementLog`, which guards its list with a mutex. The fixture declares it before `client`. Members are constructed in order and destroyed in reverse, so the observer is in place before `SetUp` starts the server and goes away only after the client, which owns the server fixture, is destroyed.

The log records only while `during` runs a step, and each step begins with an empty list. This keeps the demo data's many inserts out, and also the tests' own queries such as `balance()` and `client.srv.count`, which may pass through the same store. What remains is the work of the calls made in that step.

I count by table rather than in total. The server also keeps state of its own, such as sessions and replay records, and a call may rightly write those. A total would tie the tests to that bookkeeping, while a count of statements that name `BCPL12` or `OPAY` stays with the payment. A statement counts as an insert when its text begins with `INSERT` or `REPLACE`, and as a write also with `UPDATE` or `DELETE`.

For the lost answer I expect exactly one insert into `BCPL12`. One is the right number from both sides: the row exists afterwards, so at least one insert ran, and a resend is answered from the record of the first call before it writes. In the wasteful server described above, the old check sees one row and passes, while `work.inserts(u"BCPL12"_s)` gives 2 and the new check fails.

For the two refused balance payments I expect no insert into `BCPL12`, and for the refused "重新付款" no insert into `OPAY`. I deliberately do not demand that `OCBL` sees no write in the refusals. A server may rightly use a conditional update that matches no row when the balance is too small, and a test should not forbid that. The server probably settles the refusal before it touches the ledger, which is the order these checks hold it to.

The reads get a case of their own, `ReadingTheBalanceAndTheRecordsWritesNoPayment`. It prepares the dialog for order 3, switches to the balance tab and calls `refreshBalance`, then expects no write that names `OPOR`, `OPAY`, `OCBL` or `BCPL12`. After that it pays online once, so that the list has a record to show, and expects the same of `CountPayRecords`. The online payment itself lies outside both recorded steps, because it does write.

A check for zero is worthless if the observer sees nothing, for instance because it was never set. The new case therefore also expects at least one statement naming `OCBL` during the balance step and one naming `OPAY` during the reload, and at least one row in the grid. In the balance payment test, the expected single insert serves the same purpose before the two expected zeros.

All the present checks stay as they are, and the steps run the same handlers in the same order, only inside `during`. The new case needs no browser, so it also runs where chromium is not installed. The comment at the top of the tests describes what they cover, so it has to mention the database work as well.

@@ -1,7 +1,8 @@
 // Payments end to end against the real server with its demo data: an order paid from the balance through the
 // payment dialog (the balance and the ledger move once, also when the answer is lost and the client retries), and
 // a recharge made in the records list and completed on the demo payment page in a real headless browser, then seen
-// paid in the records and in the balance.
+// paid in the records and in the balance. The statements the server runs on the payment tables are counted too: a
+// resend or a refusal inserts nothing more, and reading the balance or the records writes nothing there.
 
 #include "platform/core/Money.h"
 #include "purchasing/payment/uAccessoriesPayment.h"
@@ -14,6 +15,7 @@
 #include "server/areas/DemoIds.h"
 
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +36,63 @@
 {
     return u"D0C70000-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0'));
 }
+
+// The statements the server's store runs during one step of a test, by their text (values are bound, so a table's
+// name in the text is the table). They come from the server's threads.
+class StatementLog {
+public:
+    StatementLog()
+    {
+        server::setStatementObserver([this](const QString& sql, const QVariantList&) {
+            const QMutexLocker lock(&m_mutex);
+            if (m_recording)
+                m_statements.append(sql.trimmed());
+        });
+    }
+    ~StatementLog() { server::setStatementObserver(nullptr); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    // Runs the step and keeps its statements, in place of those of the step before.
+    void during(const std::function<void()>& step)
+    {
+        setRecording(true);
+        step();
+        setRecording(false);
+    }
+
+    // How many statements of the step name the table: all of them, those that insert, those that write.
+    int naming(const QString& table) const { return count({}, table); }
+    int inserts(const QString& table) const { return count({u"INSERT"_s, u"REPLACE"_s}, table); }
+    int writes(const QString& table) const
+    {
+        return count({u"INSERT"_s, u"REPLACE"_s, u"UPDATE"_s, u"DELETE"_s}, table);
+    }
+
+private:
+    void setRecording(bool on)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (on)
+            m_statements.clear();
+        m_recording = on;
+    }
+    // The statements that begin with one of the verbs (none given: any statement) and name the table.
+    int count(const QStringList& verbs, const QString& table) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(std::count_if(m_statements.cbegin(), m_statements.cend(), [&](const QString& sql) {
+            const bool wanted = verbs.isEmpty() || std::any_of(verbs.cbegin(), verbs.cend(), [&](const QString& verb) {
+                return sql.startsWith(verb, Qt::CaseInsensitive);
+            });
+            return wanted && sql.contains(table, Qt::CaseInsensitive);
+        }));
+    }
+
+    mutable QMutex m_mutex;
+    bool m_recording = false;
+    QStringList m_statements;
+};
 
 class PaymentEndToEnd : public ::testing::Test {
 protected:
@@ -42,6 +104,8 @@
     }
     Money balance() { return money(u"SELECT BlcMny FROM OCBL WHERE CorpGUID = ?"_s, {kWorkshop}); }
 
+    // Declared before the client: it is in place before the server starts and goes after the server has stopped.
+    StatementLog work;
     testsupport::LoggedInClient client;
 };
 
@@ -64,7 +128,8 @@
     client.srv.faults().enable(true);
     client.srv.faults().dropNextAnswers(1);
     client.ui.answers = {ui::Yes};
-    form.btnBalancePayClick();
+    work.during([&] { form.btnBalancePayClick(); });
+    EXPECT_EQ(work.inserts(u"BCPL12"_s), 1);  // both sends together
     EXPECT_EQ(client.ui.lastText(), u"余额支付成功！"_s);
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(balance(), Money::fromInteger(50));
@@ -75,7 +140,8 @@
     TFrmAccessoriesPayment again(client.context);
     again.prepare({orderId(1), u"CG1"_s, 1, due.toString(), u"0"_s, u"0"_s, false});
     client.ui.answers = {ui::Yes};
-    again.btnBalancePayClick();
+    work.during([&] { again.btnBalancePayClick(); });
+    EXPECT_EQ(work.inserts(u"BCPL12"_s), 0);
     EXPECT_EQ(client.ui.lastText(), u"此单已经付款完成，无需重复支付"_s);
     EXPECT_EQ(balance(), Money::fromInteger(50));
     EXPECT_EQ(client.srv.count(u"BCPL12"_s, u"LnkDocID = ?"_s, {orderId(1)}), 1);
@@ -88,7 +154,8 @@
     over.pgcPay->setCurrentWidget(over.tsBalance);
     EXPECT_FALSE(over.btnBalancePay->isEnabled());
     client.ui.answers = {ui::Yes};
-    over.btnBalancePayClick();
+    work.during([&] { over.btnBalancePayClick(); });
+    EXPECT_EQ(work.inserts(u"BCPL12"_s), 0);
     EXPECT_EQ(client.ui.lastText(), u"账户余额不足，无法使用余额支付。"_s);
     EXPECT_EQ(balance(), Money::fromInteger(50));
 }
@@ -108,12 +175,44 @@
 
     client.srv.exec(u"UPDATE OPOR SET PayStats = 1 WHERE DocEntry = ?"_s, {orderId(3)});
     client.ui.clear();
-    form.btnRepay->click();
+    work.during([&] { form.btnRepay->click(); });
+    EXPECT_EQ(work.inserts(u"OPAY"_s), 0);
     ASSERT_EQ(client.ui.messages.size(), 1);
     EXPECT_EQ(client.ui.messages[0].text, u"此单已经成功支付，无需重复支付"_s);
     EXPECT_TRUE(client.ui.urls.isEmpty());
     EXPECT_EQ(client.srv.count(u"OPAY"_s, u"PurchaseID = ?"_s, {orderId(3)}), records);
     EXPECT_TRUE(form.btnRepay->isEnabled());
+}
+
+// Opening the payment dialog, refreshing the balance and reloading the records only read the payment tables.
+TEST_F(PaymentEndToEnd, ReadingTheBalanceAndTheRecordsWritesNoPayment)
+{
+    const QStringList tables{u"OPOR"_s, u"OPAY"_s, u"OCBL"_s, u"BCPL12"_s};
+    const Money due = money(u"SELECT PayMoney FROM OPOR WHERE DocEntry = ?"_s, {orderId(3)});
+    ASSERT_GT(due, Money());
+
+    TFrmAccessoriesPayment form(client.context);
+    work.during([&] {
+        form.prepare({orderId(3), u"CG3"_s, 1, due.toString(), u"0"_s, u"0"_s, false});
+        form.pgcPay->setCurrentWidget(form.tsBalance);
+        form.refreshBalance();
+    });
+    EXPECT_GT(work.naming(u"OCBL"_s), 0);  // the log does see the server's reads
+    for (const QString& table : tables)
+        EXPECT_EQ(work.writes(table), 0) << "reading the balance: " << table.toStdString();
+
+    // One online payment, so that the list has a record to show.
+    form.pgcPay->setCurrentWidget(form.tsOnline);
+    form.btnPay->click();
+    ASSERT_EQ(form.pgcOnline->currentIndex(), 1) << client.ui.lastText().toStdString();
+
+    TFrmPaymentOnline records(client.context);
+    records.show();
+    work.during([&] { records.CountPayRecords(); });
+    EXPECT_GT(records.grid->rowCount(), 0);
+    EXPECT_GT(work.naming(u"OPAY"_s), 0);
+    for (const QString& table : tables)
+        EXPECT_EQ(work.writes(table), 0) << "reloading the records: " << table.toStdString();
 }
 
 TEST_F(PaymentEndToEnd, ARechargeIsPaidOnTheDemoPageInARealBrowserAndShowsPaid)
